Simplify how the grammar reader decides what a word means. The precedence of keywords over reserved words, and of both over production names, is worked out separately where a production's own name is checked and where an item of an alternative is read. The item code also repeats the token and keyword handling for text after a backslash. These copies have to agree, or a production could get a name that no alternative can refer to. The precedence should be stated once and the repeated handling should go. Accepted grammars, resulting elements and error messages must stay exactly as they are.

A word in a production text can be a keyword, a reserved word, a production name or something the notation does not know. The present code has no single place that answers which of these it is. `readProduction` combines `reservedWord`, `keyword` and `isLowerName` in its own conditions, and `readSimple` goes through the same three functions in a sequence of its own. The comment in `readProduction` even explains its check by describing what `readSimple` does, which shows that the two are coupled only by convention.

That coupling matters because the name check exists for the sake of the item reader. A production named like a keyword or a reserved word is refused because an item with that spelling would resolve to the keyword or the reserved word instead. If someone adds a meaning to `readSimple` and forgets `readProduction`, a grammar could define a production that is unreachable by name, and this check would not complain.

There is a second repetition inside `readSimple`. The backslash branch turns a token that is no identifier into a terminal with its own code and text, and it turns a keyword into a terminal with the keyword's number. The code directly after that branch does both things again for a plain token. The two paths really differ only in what happens to a word that is not a keyword: after a backslash it becomes an identifier with that spelling, otherwise it is a reserved word, a production name or an error.

I therefore want one method, `classifyWord`, that returns a `WordMeaning` and writes the code for the two meanings that have one. It absorbs `keyword`, whose two jobs, the lookup and the conversion of the number, become its first step. The reserved word comes second and the shape of a production name last. Both callers then ask the same question and only decide what to do with the answer.

A smaller step would be to merge just the two paths in `readSimple`, but the precedence would still be written out twice. I also considered having the classifier return only a code, with the identifier code meaning that the word is no keyword. I reject that because a keyword list might contain a number that equals a fixed code. Such a number is outside the permitted range of 42 to 999, but a separate step probably refuses it, and this reader should not start to treat it differently before that. An explicit meaning avoids the ambiguity.

In `readSimple` the order of the tests needs care. I record whether the token is a backslash before `next` overwrites `m_code`, and then let both forms share the identifier test and the keyword test. The test for the backslash has to come after the keyword and before the reserved word. Placed earlier, it would turn an escaped keyword into an ordinary identifier, and placed later, it would give an escaped reserved word its special meaning.

Take the item `\number` with no keyword of that spelling. Today the `keyword` call returns false, and the element gets `GRAMMAR_CODE_IDENTIFIER`, the text "number" and the identifier-only mark. With the new lines `classifyWord` returns `WORD_RESERVED` and writes the reserved code into `code`, but the escaped case returns first and uses `GRAMMAR_CODE_IDENTIFIER` with `m_token`, so the element is the same. A plain `number` gets the reserved code and a null text under both. If the keyword list gives "number" the value 57, both spellings produce code 57 with the text "number", now as before.

For a production's name, the present condition tests the reserved words before the keywords, while the classifier looks at keywords first. The result cannot differ, because both cases report `GRAMMAR_MSG_RESERVED_NAME`. A first token that is not an identifier, such as `{`, must not be looked up at all, so I treat it as `WORD_UNKNOWN` and it still reports `GRAMMAR_MSG_NAME_EXPECTED`. A word like `Goal` that is no keyword ends with the same message, since it does not have the form of a name.

No interface outside the reader changes, because `keyword` is a private method and the new type is local to this source file. The grammar's compile step calls `grammarReadProduction` and acts on its status, and it continues to get the same status, the same tree and the same error record. The comment about the unresolvable name has to refer to the classifier instead of `readSimple`, and the comment on the old `keyword` method has to cover the reserved code as well.

Tests should pin down the combinations where the precedence shows. I would compile items with a keyword, a reserved word, a lower-case name and a capitalised word, each plain and after a backslash, and compare token code, text and the identifier-only mark. One case should have a keyword spelled like a reserved word. For the definition side, names equal to a keyword and to a reserved word should give the reserved-name message, and a capitalised name or a leading bracket the name-expected message. A backslash at the end of the text should still report `GRAMMAR_MSG_WORD_EXPECTED`. All of these should pass both before and after the change.

@@ -37,6 +37,9 @@
   }
   return true;
 }
+
+// What a word stands for when neither "~" nor a backslash is written before it.
+enum WordMeaning { WORD_KEYWORD, WORD_RESERVED, WORD_NAME, WORD_UNKNOWN };
 
 // Recursive descent over one production text with one token of lookahead: m_code and m_token hold
 // the token last read, and a method that meets a token it has no use for puts it back for its
@@ -72,7 +75,7 @@
   NxStatus readSimple(NxBNFElement* element);
   NxStatus setTerminal(NxBNFElement* element, std::int16_t code, const char* text,
                        bool identifierOnly);
-  bool keyword(const char* text, std::int16_t* code) const;
+  WordMeaning classifyWord(const char* text, std::int16_t* code) const;
 
   const char* m_text;
   NxLexer m_lexer;
@@ -139,12 +142,19 @@
   return element;
 }
 
-// Writes *code only on success. Without a keyword list no word is a keyword.
-bool Reader::keyword(const char* text, std::int16_t* code) const {
+// Settles the precedence: a keyword hides a reserved word, and both hide a production name.
+// Writes *code only for a keyword or a reserved word. Without a keyword list no word is a keyword.
+WordMeaning Reader::classifyWord(const char* text, std::int16_t* code) const {
   std::uint16_t number = 0;
-  if (m_keywords == nullptr || m_keywords->lookup(text, &number) != NxSuccess) return false;
-  *code = static_cast<std::int16_t>(number);
-  return true;
+  if (m_keywords != nullptr && m_keywords->lookup(text, &number) == NxSuccess) {
+    *code = static_cast<std::int16_t>(number);
+    return WORD_KEYWORD;
+  }
+  if (const ReservedWord* reserved = reservedWord(text)) {
+    *code = reserved->code;
+    return WORD_RESERVED;
+  }
+  return isLowerName(text) ? WORD_NAME : WORD_UNKNOWN;
 }
 
 NxStatus Reader::expect(std::int16_t code, std::uint16_t message, const char* what) {
@@ -158,14 +168,12 @@
   if (m_lexer.setValidChars(nullptr, "-", nullptr) != NxSuccess) return failNoMemory();
   if (next() != NxSuccess) return NxFailure;
   std::int16_t code;
-  // readSimple resolves keywords and reserved words before production names, so a production named
+  const WordMeaning meaning =
+      m_code == GRAMMAR_CODE_IDENTIFIER ? classifyWord(m_token, &code) : WORD_UNKNOWN;
+  // classifyWord puts keywords and reserved words before production names, so a production named
   // like one could never be referred to.
-  if (m_code == GRAMMAR_CODE_IDENTIFIER &&
-      (reservedWord(m_token) != nullptr || keyword(m_token, &code))) {
-    return fail(GRAMMAR_MSG_RESERVED_NAME);
-  }
-  if (m_code != GRAMMAR_CODE_IDENTIFIER || !isLowerName(m_token))
-    return fail(GRAMMAR_MSG_NAME_EXPECTED);
+  if (meaning == WORD_KEYWORD || meaning == WORD_RESERVED) return fail(GRAMMAR_MSG_RESERVED_NAME);
+  if (meaning != WORD_NAME) return fail(GRAMMAR_MSG_NAME_EXPECTED);
   if (production->setName(m_token) != NxSuccess) return failNoMemory();
   if (expect(GRAMMAR_CODE_COLON, GRAMMAR_MSG_DEFINES_EXPECTED, "::=") != NxSuccess ||
       expect(GRAMMAR_CODE_COLON, GRAMMAR_MSG_DEFINES_EXPECTED, "::=") != NxSuccess ||
@@ -292,26 +300,22 @@
     if (m_code != GRAMMAR_CODE_IDENTIFIER) return fail(GRAMMAR_MSG_WORD_EXPECTED, "~");
     return setTerminal(element, GRAMMAR_CODE_IDENTIFIER, m_token, true);
   }
-  if (m_code == GRAMMAR_CODE_BACKSLASH) {
+  const bool escaped = m_code == GRAMMAR_CODE_BACKSLASH;
+  if (escaped) {
     // The next token as a terminal, whatever it would mean in the notation.
     if (next() != NxSuccess) return NxFailure;
     if (m_code == GRAMMAR_CODE_END) return fail(GRAMMAR_MSG_WORD_EXPECTED, "\\");
-    // "\number" thus means the identifier spelled "number", while plain "number" means any number
-    // token.
-    if (m_code == GRAMMAR_CODE_IDENTIFIER) {
-      if (keyword(m_token, &code)) return setTerminal(element, code, m_token, false);
-      return setTerminal(element, GRAMMAR_CODE_IDENTIFIER, m_token, true);
-    }
-    return setTerminal(element, m_code, m_token, false);
   }
   if (m_code != GRAMMAR_CODE_IDENTIFIER) return setTerminal(element, m_code, m_token, false);
-  if (keyword(m_token, &code)) return setTerminal(element, code, m_token, false);
-  if (const ReservedWord* reserved = reservedWord(m_token)) {
-    return setTerminal(element, reserved->code, nullptr, false);
-  }
+  const WordMeaning meaning = classifyWord(m_token, &code);
+  if (meaning == WORD_KEYWORD) return setTerminal(element, code, m_token, false);
+  // "\number" thus means the identifier spelled "number", while plain "number" means any number
+  // token.
+  if (escaped) return setTerminal(element, GRAMMAR_CODE_IDENTIFIER, m_token, true);
+  if (meaning == WORD_RESERVED) return setTerminal(element, code, nullptr, false);
   // A word with capitals or digits can only be a keyword here; as an identifier it needs "~" or a
   // backslash.
-  if (!isLowerName(m_token)) return fail(GRAMMAR_MSG_UNKNOWN_WORD);
+  if (meaning == WORD_UNKNOWN) return fail(GRAMMAR_MSG_UNKNOWN_WORD);
   // A production's name, resolved once the whole grammar has been read.
   return setTerminal(element, GRAMMAR_CODE_IDENTIFIER, m_token, false);
 }
